The tests for the read-only attribute try only one kind of write, an OPEN_EXISTING open with GENERIC_WRITE. A regression that emptied a protected file, replaced it or copied over it would go unnoticed.

Please extend the coverage. Opens for writing that could create or empty the file should be refused with its bytes intact. A file created read-only should accept writes from the handle that made it and refuse a later writer. Replacing a read-only file should fail, and copying should both carry the attribute over and respect it on the target. The existing checks must stay.

The attribute test marks a file holding "x" as read-only, tries one open with GENERIC_WRITE and OPEN_EXISTING, expects ERROR_ACCESS_DENIED, and goes on to the delete. That open could never harm the file, because OPEN_EXISTING does not empty anything. The dispositions that could do damage are CREATE_ALWAYS and TRUNCATE_EXISTING, and this part of the test tries neither. It also does not look at the bytes after the refusal.

The header promises more than that. It says the layer itself honours the attribute, even for a process running as root, that ReplaceFileW fails with ERROR_UNABLE_TO_REMOVE_REPLACED when the replaced file is read-only, and that CopyFileW copies the attribute and gives ERROR_ACCESS_DENIED for a read-only target. Since root bypasses the host's permission bits, a missing check in the layer would not be caught by the kernel there, so these promises deserve direct tests.

For the opens, I turn the single attempt into a loop over OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING. OPEN_EXISTING stays in the list, so the present check survives with the same access and share mode. CREATE_NEW does not belong there, because on an existing file it has an error of its own, ERROR_FILE_EXISTS, and would say nothing about the attribute. Each expectation prints the disposition, so a failure points to the call that caused it.

The error code alone is not enough. Suppose CreateFileW emptied the file first and noticed the attribute afterwards. With CREATE_ALWAYS on the file holding "x", the call would still return INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, but the file would hold "". The present lines never make that call, so they pass. The new lines make it and then compare the contents with "x", so they fail on the empty string.

The same pair of questions comes up after every refusal: are the bytes the same, and is the attribute still exactly FILE_ATTRIBUTE_READONLY? I put both into one fixture helper, ExpectReadOnlyHolding, instead of repeating two expectations in each test. Its failures are reported at the helper's own line, so it adds the host path to the message to show which file is wrong. It uses EXPECT and not ASSERT, so a wrong byte does not hide a wrong attribute.

A file can also be read-only from birth, when FILE_ATTRIBUTE_READONLY is passed along with CREATE_NEW. The maker's handle has to remain writable, otherwise nobody could fill such a file without first clearing the attribute. The new test writes "made" through that handle and expects a count of 4. It then tries a second writer while the first handle is still open. Both opens share reading and writing, so the refusal cannot be a sharing conflict and must be ERROR_ACCESS_DENIED. After the close, the file must hold "made" and report the attribute alone.

For replacing, the existing test already has a convenient point: the holder is closed, b still holds "B", and the next step is a replace that succeeds. I mark b read-only there, expect the replace from a to fail with ERROR_UNABLE_TO_REMOVE_REPLACED, and check that b still holds "B" and a still holds "A". The second check matters because a replace that consumed its source before failing would lose data. I then set b back to FILE_ATTRIBUTE_NORMAL, since the following ReplaceFileW call is expected to succeed on the same file. I do not add a move onto a read-only target, because the header does not say what that gives, and a test should not settle it by guesswork.

Copying needs a test of its own because the attribute plays two roles there. First the source is read-only and holds "new", and the target does not exist. The copy must succeed and leave a target that holds "new" and is read-only itself. That target then serves for the second role: the source becomes writable and holds "newer", and copying it over the target must fail with ERROR_ACCESS_DENIED while the target keeps "new". Using different bytes is what makes an unwanted overwrite visible.

The source has to be set to FILE_ATTRIBUTE_NORMAL before WriteHost rewrites it. WriteHost goes through a host stream, and for an ordinary user the host would probably refuse to open a file without write bits, without the test noticing at that point. The last step clears the attribute on the target and copies again. It must then hold "newer" and report FILE_ATTRIBUTE_NORMAL, which shows that the attribute alone caused the refusal and that a writable source does not produce a read-only copy.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a check that is already there. The new code calls only functions and constants that winsys/files/files.h declares or includes, plus the test file's own helpers and gtest's macros, so no further include is needed. Files left read-only at the end of a test should not hinder cleanup, because removing a file on the host depends on its folder's permissions and not on its own.

@@ -78,6 +78,13 @@
               DWORD disposition,
               DWORD flags = 0) {
     return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // Checks that the file holds exactly these bytes and reports FILE_ATTRIBUTE_READONLY alone, so a
+  // refused call is seen to have changed neither.
+  void ExpectReadOnlyHolding(std::u16string_view path, const std::string& data) const {
+    EXPECT_EQ(data, ReadHost(path)) << Host(path);
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(path)) << Host(path);
   }
 
   // Drive path of the test's folder, not its host path; pass it through Host before touching it
@@ -234,9 +241,13 @@
   // The attribute read back must be exactly FILE_ATTRIBUTE_READONLY, with no other bits added.
   ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(path));
-  // Read-only refuses writing with access denied, not a sharing error.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, 0, OPEN_EXISTING));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // Read-only refuses writing with access denied, not a sharing error. The dispositions that would
+  // empty the file are refused as well, so its bytes stay.
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, 0, disposition)) << disposition;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << disposition;
+  }
+  ExpectReadOnlyHolding(path, "x");
   EXPECT_FALSE(DeleteFileW(path));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   // Reading is still allowed on a read-only file.
@@ -247,6 +258,23 @@
   ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(path));
   EXPECT_TRUE(DeleteFileW(path));
+}
+
+TEST_F(FilesTest, FilesMadeReadOnlyTakeOnlyTheirMakersWrites) {
+  constexpr DWORD kShareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const std::u16string path = PathOf(u"made-ro");
+  HANDLE maker =
+      Open(path, GENERIC_READ | GENERIC_WRITE, kShareData, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(INVALID_HANDLE_VALUE, maker);
+  // The handle that made the file can still fill it.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(maker, "made", 4, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  // Both opens share writing, so this refusal can only come from the attribute.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, kShareData, OPEN_EXISTING));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  CloseHandle(maker);
+  ExpectReadOnlyHolding(path, "made");
 }
 
 TEST_F(FilesTest, FilesWrittenForRunningGetExecuteBits) {
@@ -703,6 +731,14 @@
   CloseHandle(holder);
   EXPECT_EQ("B", ReadHost(b));
 
+  // A read-only target cannot be replaced either, and the replacement stays where it is.
+  ASSERT_TRUE(SetFileAttributesW(b, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ReplaceFileW(b, a, u"", 0, nullptr, nullptr));
+  EXPECT_EQ(ERROR_UNABLE_TO_REMOVE_REPLACED, GetLastError());
+  ExpectReadOnlyHolding(b, "B");
+  EXPECT_EQ("A", ReadHost(a));
+  ASSERT_TRUE(SetFileAttributesW(b, FILE_ATTRIBUTE_NORMAL));
+
   // After the replace, b holds a's bytes and a no longer exists.
   ASSERT_TRUE(ReplaceFileW(b, a, u"", REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
   EXPECT_EQ("A", ReadHost(b));
@@ -778,6 +814,26 @@
   // A missing source gives ERROR_FILE_NOT_FOUND even when overwriting is allowed.
   EXPECT_FALSE(CopyFileW(PathOf(u"none"), to, false));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+TEST_F(FilesTest, CopyFileKeepsAndHonoursTheReadOnlyAttribute) {
+  const std::u16string from = PathOf(u"from"), to = PathOf(u"to");
+  WriteHost(from, "new");
+  ASSERT_TRUE(SetFileAttributesW(from, FILE_ATTRIBUTE_READONLY));
+  // The copy takes over the attribute together with the bytes.
+  ASSERT_TRUE(CopyFileW(from, to, false));
+  ExpectReadOnlyHolding(to, "new");
+  // The read-only copy now refuses to be overwritten, even by a writable source.
+  ASSERT_TRUE(SetFileAttributesW(from, FILE_ATTRIBUTE_NORMAL));
+  WriteHost(from, "newer");
+  EXPECT_FALSE(CopyFileW(from, to, false));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  ExpectReadOnlyHolding(to, "new");
+  // Clearing the attribute lets the copy through, and a writable source leaves a writable copy.
+  ASSERT_TRUE(SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CopyFileW(from, to, false));
+  EXPECT_EQ("newer", ReadHost(to));
+  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(to));
 }
 
 TEST_F(FilesTest, FoldersCreateAndRemove) {
